When the left operand of an IN, ANY or ALL sub-query predicate is NULL, evaluation still reads the sub-query's result to its end, although no later row can change the answer. With a large result, and one evaluation per outer row, that is wasted reading. Such a predicate should stop as soon as its answer is settled, with the same truth value as today, including for empty results.

The loop ends early in one case: when `truth == decisive`. An unknown comparison only sets `unknown` and the reading goes on. That is right when the NULL comes from the row, because a later row may still be decisive. It is wasteful when the NULL is the left operand, because that operand does not change while the rows are read. Comparing it with any row gives the undecided code, so once one row is unknown for this reason, the following rows are unknown too.

Take a left operand that is NULL with IN over the rows 3, 4 and 5. Today row 3 gives `tvUnknown` and sets `unknown`, rows 4 and 5 do the same, and the predicate ends unknown after three reads. With the new check, row 3 gives `tvUnknown`, the left operand is found to be NULL, and `tvUnknown` is returned at once. For 5 > ALL (3, NULL) nothing changes: row 3 is true and so not decisive, the second row is unknown, but the left operand is 5, so `unknown` is set and the reading continues as before.

I want the check inside the unknown branch and not ahead of the loop. A NULL left operand does not make the predicate unknown by itself: over an empty result IN and ANY are false and ALL is true. Inside the loop there is certainly a row, so the empty result keeps its present path. Asking only after `CompareWithRow` has answered unknown also leaves the meaning of each operator to that comparison, so an operator that treats NULL differently is not overruled. A single-row comparison reaches `continue` before this point, so it still reads on and can find a second row, which is an error for it.

The NULL test needs two parts. An untyped NULL literal has the column type `TdbColumnTypes::Null`, while a nullable column or parameter has an ordinary type and a value that its type reports through `IsNull`. I put both into a small file-local helper, `IsNullOperand`, which needs no new member. I considered stopping an IN early by relying on the ascending order of its result as well, but that assumes the sort and the comparison agree on collation and on nearly equal doubles, which would have to be checked first. One consequence is worth knowing: a read failure in a row after the first unknown one no longer surfaces for a NULL left operand, because that row is not read. This matches what already happens after a decisive row.

Tests should pin down that a NULL left operand gives unknown for IN, ANY and ALL over several rows, both as a typed NULL value and as a NULL literal, and the false, false and true answers over an empty result. They should also cover a non-NULL left operand whose matching row comes after an unknown one, for example 5 < ANY (NULL, 7), which must stay true, and a single-row comparison with a NULL left operand and two rows, which must still raise its error.

@@ -29,6 +29,14 @@
 // result relation, one for a second row in a single-row comparison.
 constexpr std::u16string_view kNoSubResult = u"the sub-query has no result to read";
 constexpr std::u16string_view kMoreThanOneRow = u"a sub-query compared as one value gives more than one row";
+
+// Whether a calculated operand is NULL: either the untyped NULL literal, or a NULL value of an
+// ordinary type, such as that of a nullable column. Its comparison code is then undecided for
+// every row it is compared with.
+bool IsNullOperand(const TTdbExpression& operand) {
+  const TTdbDataType& type = *operand.DataType();
+  return type.ColumnType() == TdbColumnTypes::Null || type.IsNull(operand.Value());
+}
 
 }  // namespace
 
@@ -199,7 +207,13 @@
     // The first decisive row ends the reading. E.g. 5 > ANY (3, NULL) is true at row 3, while 5 >
     // ALL (3, NULL) reads on, meets NULL and ends unknown.
     if (truth == decisive) return decisive;
-    if (truth == tvUnknown) unknown = true;
+    if (truth == tvUnknown) {
+      // A NULL in the row leaves the later rows open. A NULL left operand does not: it compares
+      // alike with all of them, so none can be decisive. E.g. NULL IN (3, 4) is unknown at row 3.
+      // An empty result never gets here and keeps its answer below.
+      if (IsNullOperand(*FExpressionLeft)) return tvUnknown;
+      unknown = true;
+    }
   }
   // Leaving the loop anywhere other than at the end of the rows is a read failure.
   if (step != -kTdbErrorRecordNotFound) throw ESqlCommand(kTdbNonCriticalCode);
